The lighting panel's rules for moving values between the profile and its controls are spelled out several times. Per-key colours are mapped through the matrix numbers once for showing and once for storing, the key count is limited in three places, and the rules for levels and swatches sit apart in ShowMode and Commit. Captions and their conditions are two lists that must stay in step by position. Please rewrite this part so that each of these rules is stated once and both directions can be read together. What the panel shows, stores and requests must stay the same.

The panel copies values in two directions. ShowMode takes one mode's LEDPARAM into m_state, and Commit takes m_state back into the profile. Both directions depend on the same few rules, but each function spells out its own half inline. A change to one half has to be matched by hand in the other, and only comments in the code point from one to the other.

The per-key colours are the clearest case. ShowGroupColors clamps g_KeyCount to 0..kKeySlots, walks the layout slots, checks that nMatrix lies in 0..kKeySlots - 1 and copies dwKeyColor[group][matrix] into colors[i]. Commit repeats the same clamp, walk and check, and copies the other way. PickKeyColor holds a third copy of the clamp and a third zeroed array, because it has to read the whole view in order to change one slot.

The smaller rules repeat as well. Clearing the swatch flags with std::fill appears in ShowMode, ClickRandom and ClickSwatch, and the latter then sets one flag by hand. The opposite operation, finding which flag is set, is a std::find with pointer arithmetic in the middle of Commit. The level rule is also split: ShownLevel turns an invalid level into kLedLevelMin, while Commit writes 0 for it in two separate expressions.

LedPanelLabels has a different form of the same problem. It builds an array called all with seven captions and a second array called shown with seven conditions, and only position ties them together. A caption inserted in one list but not at the same index in the other still compiles when the lengths differ, because the loop bound comes from all alone. The result would be a caption shown under the wrong condition, or a read past the end of shown.

I want each rule to exist once, with its two directions next to each other. The header fixes the public interface and the private members of LedPanel, so I keep the class as it is and put the shared rules into the anonymous namespace. They need nothing private to LedPanel: the profile structures, LedPanelState and LedKeyboardView are all public. Private member functions would also work in principle, but they would have to be declared in the header for no benefit to anyone outside.

For the key colours I choose a small local class, KeyColors, over free functions that take an array and a count. The array and the count always travel together, and the clamp belongs to the moment the set is created. With a class, the count is settled in one initializer and every operation uses it. ReadGroup and StoreGroup then mirror each other over the same HasMatrix check, and ReadView and ShowIn wrap the two calls on the view.

A key at layout slot 1 with nMatrix 7 shows the mapping. With group 2, ShowGroupColors today puts dwKeyColor[2][7] into colors[1], and in the per-key mode Commit puts the view's colour for slot 1 back into dwKeyColor[2][7]. ReadGroup and StoreGroup do exactly that. If nMatrix is 200 instead, the key is shown as 0 and nothing is stored for it, both now and afterwards, because HasMatrix refuses 200 in both directions.

ReadGroup also has to accept a group that does not exist. ShowMode passes -1 for every mode other than kLedModeColorPerKey, and the view must then receive zeros for all keys, not be left alone. I therefore keep the range check on the group inside ReadGroup and let ShowIn run regardless. StoreGroup needs no such check, because Commit has already replaced an invalid gameGroup by 0 before it gets there.

For the mode parameters I pair ShowParam with StoreParam. Take a stored nSpeed of 6 and nColor of 12 in mode 2. Today the speed and its label become 1, and the swatch at index 6 is selected, since the colour is limited to kSwatchCount - 1. ShowParam gives the same values. In the other direction a speed of 6 in m_state is stored as 0, and StoredLevel states that rule once for both speed and brightness, right beside ShownLevel.

One detail of ShowMode must survive the move. In modes 0 and 2 it selects a swatch and does not assign randomChecked at all, so the flag keeps whatever value it had, and Commit stores it. That is easy to overlook in the present else branch. Changing what a commit stores is a separate decision from this restructuring, so ShowParam leaves the flag alone in those modes and its comment says so openly.

SelectSwatch takes an index and uses -1 for none, which covers all three places that clear the flags. SelectedSwatch returns the first selected index or -1. StoreParam writes nColor only when that result is not negative, so the stored colour still survives ClickRandom, which deselects every swatch. ClickSwatch keeps its own range check ahead of the call, so it never passes -1 by accident.

For the captions, one table whose rows hold the label and a captureless lambda for its condition removes the dependence on position. In mode 1 only the speed slider is shown, so today the function writes the always-on and speed captions and returns 2, and the table in the same order does the same. The capacity check still comes before each write, so a short output array keeps the earlier captions. The window code passes room for eight, which is more than the seven rows.

PickKeyColor must keep refusing before it touches the view. I build the KeyColors object first, since its constructor only reads the key count, and then test m_view and HasKey together. A missing view or a slot at or past the count still returns false with no call on the view. Commit continues to read the view and write the profile under the lock, because StoreParam and StoreGroup are called at the same point as the code they replace.

Existing tests should pass unchanged, as no result moves. The cases most worth pinning are a round trip of colours through a layout whose matrix numbers differ from the slot numbers, a key with an out-of-range nMatrix, and a ClickRandom followed by a check that nColor is untouched. For the captions, a test could compare the returned entries for a mode with few controls and for one with the random box, and repeat one of them with a capacity of 1.

@@ -5,7 +5,8 @@
  * be shown. Each user action changes m_state, and most then call Commit, which writes m_state back
  * into the profile under ProfileDataMutex; an apply request follows when ApplyNow is set. Per-key
  * colours pass between the profile's current game group and the keyboard view through
- * DefaultKeyTable's matrix numbers.
+ * DefaultKeyTable's matrix numbers (KeyColors). The rules for showing a value and for storing it
+ * stand side by side in the helpers ahead of the class.
  */
 #include "dialogs/led_panel.h"
 
@@ -45,6 +46,10 @@
 // A level from disk as the slider shows it: outside the range the thumb stays at the minimum.
 int32_t ShownLevel(int32_t value) { return IsLevel(value) ? value : kLedLevelMin; }
 
+// A level as the profile keeps it: outside the range it is stored as 0, which ShownLevel in turn
+// shows as the minimum.
+uint8_t StoredLevel(int32_t value) { return static_cast<uint8_t>(IsLevel(value) ? value : 0); }
+
 // A game group from disk that names no group is shown, and would be stored, as the first.
 int ShownGroup(uint32_t group) { return group < kGameGroups ? static_cast<int>(group) : 0; }
 
@@ -52,36 +57,127 @@
 // random flag sets the check box instead.
 bool ModeUsesSwatchColor(uint32_t mode) { return mode == 0 || mode == 2; }
 
+// Which controls are visible, from a mode's row of kLedModeTable.
+void ShowControls(const LedModeInfo& info, LedPanelState& s) {
+  s.speedShown = info.speed;
+  s.brightnessShown = info.brightness;
+  s.directionShown = info.direction;
+  s.randomShown = info.random;
+  s.gameGroupShown = info.gameGroup;
+  s.swatchesShown = info.swatches;
+}
+
+// Selects this swatch and no other; -1 selects none.
+void SelectSwatch(LedPanelState& s, int index) {
+  for (int i = 0; i < kSwatchCount; ++i) s.swatchSelected[i] = i == index;
+}
+
+// The first selected swatch, or -1 when there is none.
+int SelectedSwatch(const LedPanelState& s) {
+  const bool* end = s.swatchSelected + kSwatchCount;
+  const bool* selected = std::find(s.swatchSelected, end, true);
+  return selected == end ? -1 : static_cast<int>(selected - s.swatchSelected);
+}
+
+// A mode's stored parameters as the controls show them; StoreParam is the way back. A stored colour
+// above 6 selects the last swatch. In the modes that use the swatch colour randomChecked is left as
+// it was.
+void ShowParam(const LEDPARAM& p, uint32_t mode, LedPanelState& s) {
+  if (ModeUsesSwatchColor(mode)) {
+    SelectSwatch(s, static_cast<int>(std::min<uint32_t>(p.nColor, kSwatchCount - 1)));
+  } else {
+    SelectSwatch(s, -1);
+    s.randomChecked = p.bRandomColor != 0;
+  }
+  // The slider value and its label are both set.
+  s.speed = s.speedLabel = ShownLevel(p.nSpeed);
+  s.brightness = s.brightnessLabel = ShownLevel(p.nLight);
+  s.directionRight = p.nDirect != 0;
+}
+
+// The controls' values into a mode's parameters. nColor changes only when a swatch is selected;
+// after ClickRandom clears them, the stored colour is kept.
+void StoreParam(const LedPanelState& s, LEDPARAM& p) {
+  p.nSpeed = StoredLevel(s.speed);
+  p.nLight = StoredLevel(s.brightness);
+  p.nDirect = s.directionRight ? 1 : 0;
+  p.bRandomColor = s.randomChecked ? 1 : 0;
+  int swatch = SelectedSwatch(s);
+  if (swatch >= 0) p.nColor = static_cast<uint32_t>(swatch);
+}
+
+// One colour per layout key, all 0 (unlit) at first, on the way between a game group of the profile,
+// which is indexed by matrix number, and the keyboard view, which is indexed by layout slot.
+class KeyColors {
+ public:
+  bool HasKey(int slot) const { return slot >= 0 && slot < m_count; }
+  void Set(int slot, uint32_t color) { m_colors[slot] = color; }
+
+  // A group outside 0..kGameGroups - 1 changes nothing, and so does a key whose matrix number is
+  // out of range.
+  void ReadGroup(const PROFILEINFO& profile, int group) {
+    if (group < 0 || group >= kGameGroups) return;
+    for (int i = 0; i < m_count; ++i)
+      if (HasMatrix(i)) m_colors[i] = profile.dwKeyColor[group][DefaultKeyTable[i].nMatrix];
+  }
+  // The reverse of ReadGroup, for a group already known to be valid.
+  void StoreGroup(PROFILEINFO& profile, int group) const {
+    for (int i = 0; i < m_count; ++i)
+      if (HasMatrix(i)) profile.dwKeyColor[group][DefaultKeyTable[i].nMatrix] = m_colors[i];
+  }
+
+  void ReadView(const LedKeyboardView& view) { view.GetKeyColors(m_colors, m_count); }
+  void ShowIn(LedKeyboardView& view) const { view.SetKeyColors(m_colors, m_count); }
+
+ private:
+  static bool HasMatrix(int slot) {
+    int32_t matrix = DefaultKeyTable[slot].nMatrix;
+    return matrix >= 0 && matrix < kKeySlots;
+  }
+
+  // Clamped so a negative or oversized key count cannot overrun m_colors.
+  int m_count = std::clamp(g_KeyCount, 0, kKeySlots);
+  uint32_t m_colors[kKeySlots] = {};
+};
+
+// The band from 24 to 4 pixels above a control, 220 pixels wide from its left edge.
+// Example: for the brightness slider at {15, 79, ...}, Above(15, 79) gives {15, 55, 235, 75}.
+constexpr RECT32 Above(int left, int top) { return RECT32{left, top - 24, left + 220, top - 4}; }
+
+// A caption and the condition it appears under.
+struct Caption {
+  LedLabel label;
+  bool (*shown)(const LedPanelState& s);
+};
+
+// In the order LedPanelLabels writes them. The swatch caption also appears when only the random box
+// is shown.
+const Caption kCaptions[] = {
+    {{&TextSlots::tc_msg1, kAlwaysOnLabelRect}, [](const LedPanelState&) { return true; }},
+    {{&TextSlots::tc_adv_str7, Above(kBrightnessSliderRect.left, kBrightnessSliderRect.top)},
+     [](const LedPanelState& s) { return s.brightnessShown; }},
+    {{&TextSlots::tc_adv_str19, Above(kSpeedSliderRect.left, kSpeedSliderRect.top)},
+     [](const LedPanelState& s) { return s.speedShown; }},
+    {{&TextSlots::tc_adv_str13, Above(kLeftArrowX, kArrowY)},
+     [](const LedPanelState& s) { return s.directionShown; }},
+    {{&TextSlots::tc_adv_str12, Above(kSwatchX, kSwatchY)},
+     [](const LedPanelState& s) { return s.swatchesShown > 0 || s.randomShown; }},
+    {{&TextSlots::tc_adv_str14, RECT32{39, 233, 229, 249}},
+     [](const LedPanelState& s) { return s.randomShown; }},
+    {{&TextSlots::tc_msg28, Above(kGroupComboX, kGroupComboY)},
+     [](const LedPanelState& s) { return s.gameGroupShown; }},
+};
+
 }  // namespace
 
-namespace {
-
-// The band from 24 to 4 pixels above a control, 220 pixels wide from its left edge.
-RECT32 Above(int left, int top) { return RECT32{left, top - 24, left + 220, top - 4}; }
-
-}  // namespace
-
 int LedPanelLabels(const LedPanelState& s, LedLabel* out, int capacity) {
-  // Example: for the brightness slider at {15, 79, ...}, Above(15, 79) gives {15, 55, 235, 75}.
-  const LedLabel all[] = {
-      {&TextSlots::tc_msg1, kAlwaysOnLabelRect},
-      {&TextSlots::tc_adv_str7, Above(kBrightnessSliderRect.left, kBrightnessSliderRect.top)},
-      {&TextSlots::tc_adv_str19, Above(kSpeedSliderRect.left, kSpeedSliderRect.top)},
-      {&TextSlots::tc_adv_str13, Above(kLeftArrowX, kArrowY)},
-      {&TextSlots::tc_adv_str12, Above(kSwatchX, kSwatchY)},
-      {&TextSlots::tc_adv_str14, RECT32{39, 233, 229, 249}},
-      {&TextSlots::tc_msg28, Above(kGroupComboX, kGroupComboY)},
-  };
-  // This list runs parallel to all, entry for entry. The swatch caption also appears when only the
-  // random box is shown.
-  const bool shown[] = {
-      true,          s.brightnessShown, s.speedShown, s.directionShown, s.swatchesShown > 0 || s.randomShown,
-      s.randomShown, s.gameGroupShown};
   int n = 0;
   // Stops at capacity and keeps the earlier captions. Example: mode 1 shows only speed, so the
   // always-on and speed captions are written and 2 is returned.
-  for (size_t i = 0; i < sizeof all / sizeof all[0] && n < capacity; ++i)
-    if (shown[i]) out[n++] = all[i];
+  for (const Caption& caption : kCaptions) {
+    if (n >= capacity) break;
+    if (caption.shown(s)) out[n++] = caption.label;
+  }
   return n;
 }
 
@@ -129,47 +225,18 @@
 
 void LedPanel::ShowGroupColors(int group) {
   if (!m_view || !m_profile) return;
-  uint32_t colors[kKeySlots] = {};
-  // The key count is clamped so a negative or oversized value cannot overrun colors.
-  int count = std::clamp(g_KeyCount, 0, kKeySlots);
-  // A group outside 0..kGameGroups - 1, such as the -1 from ShowMode, leaves every key at 0,
-  // unlit.
-  if (group >= 0 && group < kGameGroups) {
-    for (int i = 0; i < count; ++i) {
-      int32_t matrix = DefaultKeyTable[i].nMatrix;
-      // Layout slot i reads the profile colour at its matrix number; keys whose matrix is out of
-      // range stay 0.
-      if (matrix >= 0 && matrix < kKeySlots) colors[i] = m_profile->dwKeyColor[group][matrix];
-    }
-  }
-  m_view->SetKeyColors(colors, count);
+  // A group that does not exist, such as the -1 from ShowMode, leaves every key at 0, unlit.
+  KeyColors colors;
+  colors.ReadGroup(*m_profile, group);
+  colors.ShowIn(*m_view);
 }
 
 void LedPanel::ShowMode(uint32_t mode) {
   // Returns silently without a profile or for a mode past the table.
   if (!m_profile || mode > kLastMode) return;
-  const LEDPARAM& p = m_profile->LedParam[mode];
-  const LedModeInfo& info = kLedModeTable[mode];
   LedPanelState& s = m_state;
-
-  s.speedShown = info.speed;
-  s.brightnessShown = info.brightness;
-  s.directionShown = info.direction;
-  s.randomShown = info.random;
-  s.gameGroupShown = info.gameGroup;
-  s.swatchesShown = info.swatches;
-
-  // The swatch flags are cleared before the stored colour picks one; a stored colour above 6
-  // selects the last swatch.
-  std::fill(s.swatchSelected, s.swatchSelected + kSwatchCount, false);
-  if (ModeUsesSwatchColor(mode)) s.swatchSelected[std::min<uint32_t>(p.nColor, kSwatchCount - 1)] = true;
-  else s.randomChecked = p.bRandomColor != 0;
-
-  // Out-of-range stored levels are shown at the minimum; the slider value and its label are both
-  // set.
-  s.speed = s.speedLabel = ShownLevel(p.nSpeed);
-  s.brightness = s.brightnessLabel = ShownLevel(p.nLight);
-  s.directionRight = p.nDirect != 0;
+  ShowControls(kLedModeTable[mode], s);
+  ShowParam(m_profile->LedParam[mode], mode, s);
 
   // The group is taken in every mode, so that a commit in another mode writes back the
   // profile's own group rather than one left over from the profile shown before.
@@ -191,32 +258,18 @@
   std::lock_guard<std::recursive_mutex> lock(ProfileDataMutex());
   PROFILEINFO& profile = *m_profile;
   profile.nCurLedMode = mode;
-  LEDPARAM& p = profile.LedParam[mode];
-  // An invalid level is stored as 0, while ShowMode shows the same level as 1.
-  p.nSpeed = static_cast<uint8_t>(IsLevel(m_state.speed) ? m_state.speed : 0);
-  p.nLight = static_cast<uint8_t>(IsLevel(m_state.brightness) ? m_state.brightness : 0);
-  p.bRandomColor = m_state.randomChecked ? 1 : 0;
+  StoreParam(m_state, profile.LedParam[mode]);
   if (m_state.gameGroup < 0 || m_state.gameGroup >= kGameGroups) {
     LogPrint(u"Get wrong nCurGameGroup value");
     m_state.gameGroup = 0;
   }
   profile.nCurGameGroup = static_cast<uint16_t>(m_state.gameGroup);
-  p.nDirect = m_state.directionRight ? 1 : 0;
-  // nColor changes only when a swatch is selected; after ClickRandom clears them, the stored
-  // colour is kept.
-  const bool* selected = std::find(m_state.swatchSelected, m_state.swatchSelected + kSwatchCount, true);
-  if (selected != m_state.swatchSelected + kSwatchCount)
-    p.nColor = static_cast<uint32_t>(selected - m_state.swatchSelected);
   // The reverse of ShowGroupColors, done only in the per-key colour mode: the view's colours go
   // back to their matrix slots in the current group.
   if (mode == kLedModeColorPerKey && m_view) {
-    uint32_t colors[kKeySlots] = {};
-    int count = std::clamp(g_KeyCount, 0, kKeySlots);
-    m_view->GetKeyColors(colors, count);
-    for (int i = 0; i < count; ++i) {
-      int32_t matrix = DefaultKeyTable[i].nMatrix;
-      if (matrix >= 0 && matrix < kKeySlots) profile.dwKeyColor[m_state.gameGroup][matrix] = colors[i];
-    }
+    KeyColors colors;
+    colors.ReadView(*m_view);
+    colors.StoreGroup(profile, m_state.gameGroup);
   }
   return true;
 }
@@ -245,7 +298,7 @@
 void LedPanel::ClickRandom() {
   m_state.randomChecked = !m_state.randomChecked;
   // Toggling random deselects every swatch, so Commit leaves the stored nColor unchanged.
-  std::fill(m_state.swatchSelected, m_state.swatchSelected + kSwatchCount, false);
+  SelectSwatch(m_state, -1);
   if (Commit()) Request(kRequestAfterChange);
 }
 
@@ -256,8 +309,7 @@
 
 void LedPanel::ClickSwatch(int index) {
   if (index < 0 || index >= kSwatchCount) return;
-  std::fill(m_state.swatchSelected, m_state.swatchSelected + kSwatchCount, false);
-  m_state.swatchSelected[index] = true;
+  SelectSwatch(m_state, index);
   // A swatch and the random box exclude each other.
   m_state.randomChecked = false;
   if (Commit()) Request(kRequestAfterChange);
@@ -300,13 +352,12 @@
 }
 
 bool LedPanel::PickKeyColor(int slot, uint32_t color) {
-  int count = std::clamp(g_KeyCount, 0, kKeySlots);
-  if (!m_view || slot < 0 || slot >= count) return false;
-  uint32_t colors[kKeySlots] = {};
-  // Reads the view's whole colour set so that only this slot changes; SetKeyColors then repaints.
-  m_view->GetKeyColors(colors, count);
-  colors[slot] = color;
-  m_view->SetKeyColors(colors, count);
+  KeyColors colors;
+  if (!m_view || !colors.HasKey(slot)) return false;
+  // Reads the view's whole colour set so that only this slot changes; ShowIn then repaints.
+  colors.ReadView(*m_view);
+  colors.Set(slot, color);
+  colors.ShowIn(*m_view);
   // Key colours reach the profile only in the per-key colour mode. In other modes Commit writes
   // the rest of the state and still succeeds.
   if (!Commit()) return false;
